A DDImage that cannot have a surface, because its picture has graded alpha or because it has no display, loses some drawings. A fast stretch is sent to the surface routine in both cases, and coverage spans are too when the picture has graded alpha. These drawings should land in the image's memory pixels, so that they show up as a smooth stretch already does.

FillScanLinesWithCoverage and StretchBlt each decide whether a drawing goes to the memory pixels or to the surface. In FillScanLinesWithCoverage the memory routine is chosen only when both display and surface are missing. In StretchBlt the memory branch starts with !fastStretch, so a fast stretch reaches StretchBltSurface whatever the image is. Both surface routines need a surface to write to, but an image with alpha levels gets none from GenerateSurface, and neither does an image without a display. The routines then have nothing to lock, so they probably return without drawing and without telling the caller.

Sending everything that meets MemoryCondition to memory would be the shorter change, but it goes too far. It would also move pictures with plain transparency and images on a 3-D display, and these can have a surface and are served by the surface routines today. I want to redirect just the images that have no surface and cannot get one. That test is the same in both places, so it belongs in one small helper built on HasSurface, HasAlpha and GetDisplayObject, which are already public. An image that still holds a surface keeps the surface route even if its alpha flag is set, because there is something to draw on.

The alpha flag is only reliable after CommitBits. StretchBlt already calls it at the top, but FillScanLinesWithCoverage does not, so I add the call there after the renderer branch. Otherwise a picture whose flags are still due could look opaque at the test and go to the surface routine after all. In StretchBlt the memory call passes a literal false for the last argument. That is right while only smooth stretches get there, but it now has to pass fastStretch on, so that the caller's choice reaches MemoryImage. A smooth stretch still passes false and still follows MemoryCondition.

Take an image on a display with one pixel of alpha 128 and no surface, and draw one span with full coverage. Today !display && !surface is false, because display is set, so FillScanLinesSurface is called. With the new test HasSurface is false and HasAlpha is true, so MemoryImage::FillScanLinesWithCoverage draws the span with the caller's draw mode. Now take an image with neither display nor surface and stretch onto it with fastStretch true. Today !fastStretch is false, so the call goes on to StretchBltSurface. With the new test the display is null, and MemoryImage::StretchBlt runs with fastStretch true.

A test should draw coverage spans and a fast stretch onto an image with graded alpha on a display, and check that GetBits shows them. It should repeat the fast stretch on an image without a display. It should also pin down that a fast stretch onto an opaque image with a display still lands on the surface. I still have to check that MemoryImage::StretchBlt marks the source as drawn, as Image asks of every operation that reads a source; the smooth memory path already depends on that.

@@ -642,6 +642,17 @@
     DeleteDerivedData();
 }
 
+namespace {
+
+// True for an image that has no surface and cannot get one: GenerateSurface refuses a picture with
+// graded alpha and an image without a display. Its memory pixels are the one place where a drawing
+// can land. The caller commits the bits first, so that the alpha flag is up to date.
+bool IsMemoryOnly(const DDImage& image) {
+    return !image.HasSurface() && (image.HasAlpha() || !image.GetDisplayObject());
+}
+
+} // namespace
+
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                         const uint8_t* coverage, int coverageX, int coverageY,
                                         int coveragePitch, int coverageHeight) {
@@ -653,9 +664,10 @@
                                   coveragePitch, coverageHeight);
         return;
     }
-    // This is narrower than MemoryCondition: an image with a display takes the surface routine
-    // even if it is transparent or the display is 3-D.
-    if (!display && !surface) {
+    CommitBits();
+    // This is narrower than MemoryCondition: an image that can have a surface takes the surface
+    // routine even if it is transparent or the display is 3-D.
+    if (IsMemoryOnly(*this)) {
         MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverageX, coverageY,
                                                coveragePitch, coverageHeight);
         return;
@@ -735,10 +747,12 @@
                              fastStretch, false);
         return;
     }
-    // Just the smooth stretch can go to memory; a fast one uses the surface routine below whatever
-    // the picture's transparency.
-    if (!fastStretch && MemoryCondition()) {
-        MemoryImage::StretchBlt(source, destRect, sourceRect, clip, color, drawMode, false);
+    // A smooth stretch goes to memory as the other drawings do. A fast one uses the surface routine
+    // below even if the picture is transparent, and goes to memory just when the image cannot have
+    // a surface, where that routine would have nothing to draw on.
+    const bool inMemory = fastStretch ? IsMemoryOnly(*this) : MemoryCondition();
+    if (inMemory) {
+        MemoryImage::StretchBlt(source, destRect, sourceRect, clip, color, drawMode, fastStretch);
         return;
     }
     if (source)
